The duplicate loop benchmark runs both models at N = 1,000 and 10,000, but its closing lines leave out how the written-out model grows and how the two models compare at 1,000. So a loop that grows faster than linear cannot be told from a slow solver. Report those figures too. A filtered run should not print a ratio of 0.00 for a benchmark that was left out.

The closing function reads three times: `BM_Loop1000`, `BM_Loop10000` and `BM_WrittenOut10000`. From them it prints the loop's growth and the loop over the written-out model at 10,000. The header comment says that both models are solved for N = 1,000 and 10,000, so the written-out time at 1,000 is measured but no closing line uses it. If the loop's growth is well above 10, the summary does not show whether the unrolling or the set-up pass common to both models is the cause.

Each present line also tests only its divisor. `NsPerCall` returns 0 for a benchmark that did not run, so a missing numerator passes the test. With a filter that selects only the written-out benchmarks, `written10000` is positive and `loop10000` is 0, and the output is "loop over written-out at 10000: 0.00 (goal: at most 1.2)". That looks like a goal met by a wide margin, although no loop was timed. Running only the two benchmarks at 1,000 similarly prints a growth of 0.00 and leaves out the comparison that those two times would allow.

I want two small helpers, one for the growth of a model and one for the loop over the written-out model at a given size. Each looks up its two times and returns without printing unless both are positive. `RatioReporter` already has `PrintRatio`, which makes the same test, but I don't use it: it always prints a goal, which neither the growth lines nor the comparison at 1,000 have. With repetitions it also changes the wording to medians and minima. The two existing lines should keep their text when both of their benchmarks ran. I state no goal at 1,000, because the header sets one for 10,000 only.

Take example times of 2 and 24 ms for the loop, and 1.8 and 20 ms for the written-out model. The present code prints a growth of 12.00 and a ratio of 1.20. The new code prints those two figures, and between them a written-out growth of 11.11 and a ratio of 1.11 at 1,000. The reader then sees that most of the excess over 10 is shared by both models, and that the loop's own extra cost rises only a little with N. In a run of only the two benchmarks at 1,000, the same example times give the single line with 1.11 instead of a growth of 0.00.

The benchmark names are now built from a prefix and a size, so they must match the registered function names exactly; a mismatch would silently drop a line. A full run should therefore show four closing lines, and a run filtered to one model should show only that model's growth. The header comment lists the closing lines, so it has to change with them. The timed work is not touched, so the measured times keep their meaning.

@@ -3,8 +3,9 @@
 //   written out: the same N equations, one line each;
 // for N = 1,000 and 10,000.  Each copy is solved as it is unrolled, so the
 // time is the set-up pass of N equations.  Closing lines: time(10000) over
-// time(1000) for the loop (linear is 10) and the loop over the written-out
-// model at 10,000 (goal: at most 1.2).
+// time(1000) for the loop and for the written-out model (linear is 10), and
+// the loop over the written-out model at 1,000 and at 10,000 (goal at 10,000:
+// at most 1.2); a line whose benchmarks did not both run is left out.
 // A Function whose loop runs 100,000 times is evaluated once per iteration
 // of the benchmark; its counter is ns per loop repetition.
 #include <benchmark/benchmark.h>
@@ -102,18 +103,32 @@
 }
 BENCHMARK(BM_FunctionLoop)->Unit(benchmark::kMillisecond);
 
+// Prints how the time of one model grows from N = 1,000 to 10,000; nothing
+// when either size did not run.
+void PrintGrowth(const RatioReporter& run, const char* what, const std::string& function) {
+  const double at1000 = run.NsPerCall(function + "1000");
+  const double at10000 = run.NsPerCall(function + "10000");
+  if (at1000 <= 0 || at10000 <= 0) return;
+  std::printf("%s time(10000)/time(1000): %.2f (linear: 10)\n", what, at10000 / at1000);
+}
+
+// Prints the loop over the written-out model at one N, then the goal's text;
+// nothing when either model did not run.
+void PrintLoopOverWrittenOut(const RatioReporter& run, const std::string& n, const char* goal) {
+  const double loop = run.NsPerCall("BM_Loop" + n);
+  const double written = run.NsPerCall("BM_WrittenOut" + n);
+  if (loop <= 0 || written <= 0) return;
+  std::printf("loop over written-out at %s: %.2f%s\n", n.c_str(), loop / written, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter([](const RatioReporter& run) {
-    const double loop1000 = run.NsPerCall("BM_Loop1000");
-    const double loop10000 = run.NsPerCall("BM_Loop10000");
-    const double written10000 = run.NsPerCall("BM_WrittenOut10000");
-    if (loop1000 > 0)
-      std::printf("loop time(10000)/time(1000): %.2f (linear: 10)\n", loop10000 / loop1000);
-    if (written10000 > 0)
-      std::printf("loop over written-out at 10000: %.2f (goal: at most 1.2)\n",
-                  loop10000 / written10000);
+    PrintGrowth(run, "loop", "BM_Loop");
+    PrintGrowth(run, "written-out", "BM_WrittenOut");
+    PrintLoopOverWrittenOut(run, "1000", "");
+    PrintLoopOverWrittenOut(run, "10000", " (goal: at most 1.2)");
   });
   return RunBenchmarks(argc, argv, reporter);
 }
